The stored-media tests compare a listed deck's pictures and clips only through `bytes()`, which answers a damaged file with an empty array. `SharedBytes` also offers `checkedBytes()` and `readPieces()`, which must fail with the deck's damage notice, and these tests call neither directly. Please cover reading in pieces after the store's own save and delete, and both failing reads after another program has changed the file. Add a case where a single byte of the picture differs. A broken check there would let wrong bytes pass for the learner's picture.

`SharedBytes` has three ways to get at media that live in a deck's file. `bytes()` never fails and gives an empty array when the file no longer holds the content. `checkedBytes()` gives the content or raises a `FormatError` with the damage notice. `readPieces()` hands out the content in bounded pieces and raises the same error. After the store has saved over the deck and deleted it, the present checks compare the listed image and audio through `bytes()` alone.

That leaves a gap in what these tests protect. A caller that uses `checkedBytes()` or `readPieces()` relies on an exception to learn that the content is wrong, whereas a caller of `bytes()` looks for an empty array. If `readPieces()` lost its final check, a comparison through `bytes()` would still pass. The save of a listed deck probably goes through one of the raising reads, but that pins only the path that the writer happens to take, so I want to call both functions directly.

I need two small helpers. `inPieces` joins what `readPieces()` delivers with a piece size of 64 KiB, and it also checks that no piece exceeds that limit. `readFailure` runs a read and returns the message of the `FormatError`, or an empty string when the read succeeds. Comparing that string with `kDamagedNotice` covers two faults in one expectation, because a read that wrongly succeeds gives an empty text and a read with the wrong sentence gives a different one. Any other exception type passes through the helper and fails the test.

The healthy case belongs beside the existing `bytes()` comparisons that follow the delete. At that point the deck's file is gone from the folder, so a piecewise read has to work from the file that the store keeps open. For the 200,000-byte image, 64 KiB pieces mean that the content cannot arrive in one call, so the joined result also shows that the pieces come in order and without gaps. The same comparison for the 300,000-byte clip covers the second medium.

For files changed by another program, the parameterized test already has the right situations, so I extend it instead of building new ones. Both the picture and the clip should raise `kDamagedNotice` from each of the two reads. The position matters: I put these reads after the second `CardAudio::play` and its `plays().size()` check. If I read the clip directly before that play, the file's source could already have been told of the damage through the clip, and the play would no longer be the clip's first read after the change.

The parameterized changes are coarse, so I also want the smallest possible damage: one turned byte in an otherwise intact file. `LibraryFolder::flipByte` changes a byte in place, and `fileOffset()` says where the picture starts. I choose the picture's last byte, at `fileOffset() + size() - 1`. The file length stays the same and the leading bytes stay valid, so only a check of the content can find the damage.

With 200,000 bytes and pieces of 65,536 bytes, three full pieces cover the first 196,608 bytes and the turned byte falls into the remaining 3,392. `readPieces()` may therefore hand out correct pieces before it raises, which its contract allows. For that input `bytes()` should be empty, and `readFailure` should return `kDamagedNotice` for both raising reads. If the check were missing, `readFailure` would return an empty text and the expectation would fail. On the healthy image, `inPieces` returns the same 200,000 bytes as the written picture.

I keep the one-byte case narrow on purpose. It makes no claim about the clip in the same file, because the declarations do not say whether damage to one medium also makes the others fail. It also does not list the library again, since a listing may leave the check of media to a later step. The test should not pin either behaviour by accident. Everything it expects follows from the documented contract of `SharedBytes`, so the program itself needs no change.

@@ -29,6 +29,27 @@
 
 const QString kDamagedNotice = QStringLiteral("Oštećen skup: Prvi (d.skribbet). Datoteka je sačuvana.");
 
+// The content as a reader takes it that never needs it whole.
+QByteArray inPieces(const SharedBytes& media) {
+    static constexpr qsizetype kPiece = 64 * 1024;
+    QByteArray all;
+    media.readPieces(kPiece, [&](QByteArrayView piece) {
+        EXPECT_LE(piece.size(), kPiece);
+        all.append(piece);
+    });
+    return all;
+}
+
+// The sentence that `read` fails with; empty when it goes through.
+QString readFailure(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const FormatError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 class LibraryStoreStoredMediaTest : public LibraryStoreTest {
 protected:
     SkribDocument listedDeck() {
@@ -53,10 +74,25 @@
     ASSERT_FALSE(folder_.exists("d.skribbet"));
     EXPECT_EQ(listed.cards[0].question.image.bytes(), written.cards[0].question.image.bytes());
     EXPECT_EQ(listed.cards[1].answer.audio.bytes(), written.cards[1].answer.audio.bytes());
+    EXPECT_EQ(inPieces(listed.cards[0].question.image), written.cards[0].question.image.bytes());
+    EXPECT_EQ(inPieces(listed.cards[1].answer.audio), written.cards[1].answer.audio.bytes());
     // And it can be saved again from what it holds.
     await(store_->save(listed));
     EXPECT_EQ(listedDeck(), written);
     EXPECT_TRUE(store_->warnings().isEmpty());
+}
+
+TEST_F(LibraryStoreStoredMediaTest, OneChangedByteFailsEveryReadOfThePicture) {
+    await(store_->save(deckWithMedia("Prvi")));
+    const SkribDocument listed = listedDeck();
+    const SharedBytes& picture = listed.cards[0].question.image;
+    ASSERT_TRUE(picture.isFileBacked());
+
+    // The last byte: the length and the leading bytes stay right, and so do the pieces before it.
+    ASSERT_TRUE(folder_.flipByte("d.skribbet", picture.fileOffset() + picture.size() - 1));
+    EXPECT_TRUE(picture.bytes().isEmpty());
+    EXPECT_EQ(readFailure([&] { picture.checkedBytes(); }), kDamagedNotice);
+    EXPECT_EQ(readFailure([&] { inPieces(picture); }), kDamagedNotice);
 }
 
 struct Change {
@@ -104,6 +140,11 @@
     ASSERT_TRUE(pumpUntilFinished(CardAudio::play(QStringLiteral("audio-after"), clip, QStringLiteral("audio/wav"))));
     EXPECT_EQ(CardAudio::error().value(), QStringLiteral("audio-after"));
     EXPECT_EQ(plays().size(), 1);
+    // The reads that raise give the notice, for the whole content and in pieces.
+    for (const SharedBytes* media : {&picture, &clip}) {
+        EXPECT_EQ(readFailure([&] { media->checkedBytes(); }), kDamagedNotice);
+        EXPECT_EQ(readFailure([&] { inPieces(*media); }), kDamagedNotice);
+    }
     // A save of the deck that was listed fails with the notice and keeps the file as it is.
     const QByteArray changed = folder_.contents("d.skribbet");
     try {
